The fake sysfs tree puts every USB device directly below the root hub usb1, whatever its bus port name says. A device named 1-4.2 should lie inside the folder of the hub 1-4, and 2-1 should belong to usb2, as in the kernel's layout. Tests therefore cannot model devices behind hubs or on a second bus realistically. Please make the location follow the bus port name, and give each added device the kernel's busnum and devpath attributes. Devices plugged straight into bus 1, such as 1-1, must keep their present folders.

The cause sits in deviceFolder. It returns the root, then a fixed string that ends in usb1/, then the busPort argument exactly as it came. The name is only a leaf here, although a bus port name already encodes the whole route to a device: the bus number before the dash, and after it one port number for each level, separated by dots.

Take 1-4.2, which is port 2 of a hub in port 4 of bus 1. Under the present lines its folder is devices/pci0000:00/0000:00:14.0/usb1/1-4.2 below the root, so it is a sibling of 1-4 rather than a child. Likewise 2-1 ends up in usb1/2-1, which puts a device of bus 2 below the root hub of bus 1. In the new layout the first becomes usb1/1-4/1-4.2 and the second becomes usb2/2-1.

This matters because parent folders carry meaning in sysfs. Code that resolves a device link and walks upwards to find the hub, or that must decide whether switching off one device cuts off another, finds no such relation in a flat tree. A test for that kind of logic would either be impossible to write or would pass for the wrong reason.

I derive the location from the name instead of asking the caller for a parent or a bus number. The name holds all of that already, and a second source could contradict it. It also keeps the signatures of addUsbDevice and deviceFolder as they are, which is important because the dispatcher tests call both with plain strings such as "1-1" and "1-3".

The derivation splits into small helpers beside hex. busNumber gives the part before the dash, portChain gives the part after it, and hubPath collects the hub folders by cutting the name at each dot in turn. For 1-4.2.3 the cuts give 1-4 and then 1-4.2, so the hubs come out outermost first, which is the order in which the folders nest. rootHubFolder holds the controller path, so the constructor and deviceFolder no longer spell it out separately.

The existing callers must see no movement. For 1-1 the bus is 1, there is no dot, and hubPath returns an empty string, so the result is the same string as today, character for character. The constructor still creates usb1 up front. A name without a dash is not a proper bus port name, but deviceFolder accepts one today, so I let busNumber fall back to 1 rather than throw. Such a name then stays on the bus where it is now.

Other root hubs need no preparation. addUsbDevice calls create_directories on the device folder, and that makes missing parents too, so usb2 appears with the first device on bus 2. The same call makes the order of hub and child irrelevant for the folders: if 1-4.2 comes first, a 1-4 folder with nothing but 1-4.2 in it exists, and adding 1-4 later fills it without a conflict. A hub that is never added remains a bare folder without attributes, and I say so in the comment above addUsbDevice, because a test that inspects the hub has to add it as well.

Creating such a hub automatically would be possible, but it would need an invented vendor, product and name, and an additional device would turn up for the code under test. I prefer that a test states every device it wants. I also keep the rule that nothing in the tree reacts: writing 0 to a hub's authorized file leaves the devices behind it in place, and since nesting makes that question more obvious, the comment at the top should mention it.

The position should also be readable as attributes, because the kernel offers it in that form and reading it is simpler than parsing a folder name. Today addUsbDevice writes the vendor, product and class values but neither busnum nor devpath. With the two helpers in place, 1-4.2 gets busnum 1 and devpath 4.2, while 2-1 gets busnum 2 and devpath 1. They are written with writeFile like their neighbours, so they end in a newline. The present tests gain two more files per device. I expect that to be harmless, since a real device folder holds far more attributes than this one, but the code under test should still be checked for any use of these two names.

A test should pin down the exact folders for 1-1, 1-4.2 and 2-1, since the first guards compatibility and the other two cover the new cases. It should add a hub and its child in both orders and check that the child's resolved folder has the hub's folder as its parent. It should also read busnum and devpath for a nested device, and confirm that setAuthorized on the hub leaves the child's own authorized value at 1.

@@ -2,8 +2,10 @@
  * Builds a small copy of sysfs from ordinary files and links, and reads and writes the authorized
  * files in it. The constructor lays down the folders that adding a device relies on; each added
  * device then gets its attribute files, a driver link, an interface folder and, if wanted, a HID
- * folder below that. Nothing here reacts as a kernel would: a 0 in an authorized file leaves all
- * folders in place, and the code under test has to draw its own conclusions.
+ * folder below that. The name of a bus port decides where the device's folder goes: 1-1 lies below
+ * the root hub usb1, 2-1 below usb2, and 1-1.2 inside the folder of the hub 1-1. Nothing here
+ * reacts as a kernel would: a 0 in an authorized file leaves all folders in place, also those of
+ * devices behind a hub, and the code under test has to draw its own conclusions.
  */
 #include "fakesysfs.h"
 
@@ -31,6 +33,38 @@
     return text;
 }
 
+// Gives the bus that a bus port name starts with, the number before the dash: 1 for 1-4.2. A name
+// without a dash is taken to be on bus 1.
+std::string busNumber(const std::string &busPort) {
+    const auto dash = busPort.find('-');
+    if (dash == std::string::npos) {
+        return "1";
+    }
+    return busPort.substr(0, dash);
+}
+
+// Gives the part after the dash: 4.2 for 1-4.2, which means port 2 of the hub in port 4 of the
+// root hub.
+std::string portChain(const std::string &busPort) {
+    const auto dash = busPort.find('-');
+    return dash == std::string::npos ? busPort : busPort.substr(dash + 1);
+}
+
+// Gives the folders of the hubs between the root hub and the device, outermost first and each with
+// a leading slash: /1-4/1-4.2 for 1-4.2.3. The result is empty for a device in a root hub's port.
+std::string hubPath(const std::string &busPort) {
+    std::string path;
+    for (auto dot = busPort.find('.'); dot != std::string::npos; dot = busPort.find('.', dot + 1)) {
+        path += "/" + busPort.substr(0, dot);
+    }
+    return path;
+}
+
+// All buses belong to one host controller, whose folder holds a root hub folder for each of them.
+std::string rootHubFolder(const std::string &root, const std::string &bus) {
+    return root + "/devices/pci0000:00/0000:00:14.0/usb" + bus;
+}
+
 // Devices may share a driver, so an existing driver folder is accepted. The link's target ends in
 // the driver's name.
 void linkDriver(const fs::path &folder, const fs::path &driver) {
@@ -42,11 +76,14 @@
 
 FakeSysfs::FakeSysfs(std::string root) : root_(std::move(root)) {
     fs::create_directories(fs::path(root_) / "bus/usb/devices");
-    fs::create_directories(fs::path(root_) / "devices/pci0000:00/0000:00:14.0/usb1");
+    // Root hubs of other buses appear with the first device that is added to them.
+    fs::create_directories(rootHubFolder(root_, "1"));
 }
 
+// Nests a device in the folders of the hubs that it is plugged into, as the kernel does: 1-4.2 is
+// found in usb1/1-4/1-4.2.
 std::string FakeSysfs::deviceFolder(const std::string &busPort) const {
-    return root_ + "/devices/pci0000:00/0000:00:14.0/usb1/" + busPort;
+    return rootHubFolder(root_, busNumber(busPort)) + hubPath(busPort) + "/" + busPort;
 }
 
 // The suffix :1.0 means configuration 1, interface 0, so device 1-1 has the interface 1-1:1.0.
@@ -55,7 +92,9 @@
 }
 
 // Use each bus port once per tree: a second call would throw when it tries to create links that
-// already exist.
+// already exist. A hub and the devices behind it can be added in any order. A hub that is not added
+// itself is only a bare folder around its devices, without attributes and without a link in
+// bus/usb/devices.
 void FakeSysfs::addUsbDevice(const std::string &busPort, uint16_t vendor, uint16_t product,
                              const std::string &productName, int hidInstance) {
     const fs::path device = deviceFolder(busPort);
@@ -66,6 +105,9 @@
     writeFile(device / "bDeviceClass", "00");
     writeFile(device / "bDeviceSubClass", "00");
     writeFile(device / "bDeviceProtocol", "00");
+    // Both repeat what the folder's name says: 1-4.2 has the busnum 1 and the devpath 4.2.
+    writeFile(device / "busnum", busNumber(busPort));
+    writeFile(device / "devpath", portChain(busPort));
     writeFile(device / "product", productName);
     writeFile(device / "authorized", "1");
     linkDriver(device, fs::path(root_) / "bus/usb/drivers/usb");
